The tests for starting other programs leave part of what cli/base/spawn.h promises unchecked. SIGINT, SIGTERM and SIGHUP are tested for not being ignored in the child, but the test process never ignores them, so that check passes even if nothing resets them. No test shows that arguments with spaces, quotes or shell characters arrive as given. Separately captured output read by the caller, inherited output, and a failed start in each output mode are not tested through StartProgram either. Please cover these cases, so that a regression in any of them makes a test fail.

The signal test has a hole that is easy to miss. Its comment says the inherited state is set up first because the checks would otherwise pass even if nothing were reset. That holds for the blocked mask, which covers SIGINT, SIGTERM and SIGHUP. For ignored signals it holds only for SIGPIPE, because that is the one signal the test passes to signal with SIG_IGN. The loop at the end nevertheless checks the ignored bit of all four signals.

The masks show the difference. Suppose StartProgram stopped restoring default actions altogether. Under the present lines the child's SigIgn would hold bit 12, which is 0x1000 for SIGPIPE, and the other three bits would be clear unless the test runner itself ignored those signals. The SIGPIPE check would fail, but the SIGINT, SIGTERM and SIGHUP checks would still pass. If only those three were dropped from the reset, the whole test would stay green.

With all four ignored in the parent, the same broken child would report at least 0x5003: 0x1 for SIGHUP, 0x2 for SIGINT, 0x1000 for SIGPIPE and 0x4000 for SIGTERM. Each of the four checks would then fail by itself. With the reset in place, those bits are zero and the checks pass. The header promises default actions for exactly these four signals, so the test asks for no new behaviour. It is also a realistic state, since nohup starts a command with SIGHUP ignored.

Four signals need four saved handlers, so a single pipe_action no longer suffices. I put the signals in one array, reset, and keep the previous handlers in a vector in the same order. The restore loop walks both by index, and the final check iterates over the same array. That way the signals that are ignored, restored and checked cannot drift apart. The restoration stays before the ASSERT on the result, because a failing ASSERT returns from the function and would otherwise leave the test process deaf to an interrupt.

The second gap is the argument vector. The header says that a program is started with an argument vector and never through a shell, and a regression there would be quiet: simple arguments would still work. I want a test with arguments that any joining, splitting or expansion would damage, namely a space, an empty string, a variable, a glob, quotes, shell operators, a newline and a backslash sequence.

The simplest witness is sh printing its positional parameters with printf, each between brackets and preceded by their count. The script itself is one fixed argument, and the tested strings reach it only as parameters, so sh does not interpret them. With the eight arguments I have in mind, the output starts with [8][name][two words][] and then shows $HOME literally. If the arguments were joined with blanks and split again, "two words" would become two arguments and the empty one would vanish, so both the count and the text would differ. The brackets matter because an empty argument would otherwise leave no trace.

The third gap is the output mode. The existing loop starts its programs with kOnePipe and checks that child.err is -1. For kCaptured I start a program that writes one word to each stream and read child.out and child.err separately. If the streams were swapped or merged, the texts would not match. The order of reading is safe here because each stream carries only a few bytes, which fit in a pipe, so the program cannot block on one while I read the other. An exit status of 4 confirms that the end is reported in this mode too.

For kInherited the child writes to our own descriptors, so the test has to own them for a moment. I point descriptors 1 and 2 at two pipes, start the program, and put the saved descriptors back straight away. After that the test closes its copies of the write ends. This step is essential: while the test itself held a write end, a read from the pipe would never reach its end. Googletest has capture functions for this, but they sit in its internal namespace, and two pipes need nothing beyond calls from unistd.h. Both members of Child must be -1 in this mode, as the header says there is no pipe of ours.

Three tests now need the loop that reads a pipe to its end and closes it, so it becomes a small static function, ReadToEnd. The kOnePipe test keeps its behaviour: it reads to the end first and calls WaitForChild afterwards, and the comment explaining that order stays with the call. Passing -1 to the function does no damage, because read fails at once and the result is an empty string. A missing pipe therefore shows up as a text mismatch instead of a hang.

The last gap is the failed start. The present case goes through RunProgram, whose signature takes no output mode. StartProgram sets up different descriptors for each mode, so I try both unusable names in all three modes. An implementation that reported the failure only in some modes, or returned a Child for a program that never ran, would reach ADD_FAILURE, which also prints the mode.

In that loop I check only that the message begins with the program's name and a colon. The header promises an Error naming argv[0], while the exact wording is already pinned by the RunProgram check just above. RunProgram probably calls StartProgram and passes its Error through, but that is an inference. The prefix follows from the header and from how Error joins subject and problem, so the test does not depend on it.

I considered one table covering all modes instead of separate tests, but each mode needs a different way to collect the output, and the table would mostly hold branches. Separate tests name the broken promise directly when they fail. I also leave out large outputs on both captured streams, since a failure there would be a hang rather than a readable message. The new container use needs the vector header, which I include directly rather than relying on spawn.h to bring it in.

@@ -8,9 +8,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/base/error.h"
 #include "cli/base/spawn.h"
+
+// What a program writes to the pipe whose read end is `fd`, up to the end; closes `fd`.
+static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
 
 // The command blocks SIGINT, SIGTERM and SIGHUP in its threads and ignores
 // SIGPIPE; a program it starts has them all back, reads /dev/null and holds
@@ -22,7 +32,11 @@
     sigemptyset(&ours);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ours, sig);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &ours, &before), 0);
-    const auto pipe_action = signal(SIGPIPE, SIG_IGN);
+    // The command itself ignores only SIGPIPE. The other three are ignored when whatever started
+    // the command left them so, as nohup does with SIGHUP.
+    const int reset[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    std::vector<void (*)(int)> actions;
+    for (const int sig : reset) actions.push_back(signal(sig, SIG_IGN));
     const int kept = open("/dev/null", O_RDONLY);  // not close-on-exec
     // Descriptors 0 to 2 are open in the child anyway, so only a number from 3 up can show a leak.
     ASSERT_GE(kept, 3);
@@ -35,7 +49,7 @@
     // The process gets its own state back before the result is checked, because a failing ASSERT
     // leaves the function at once.
     close(kept);
-    signal(SIGPIPE, pipe_action);
+    for (size_t i = 0; i < actions.size(); i++) signal(reset[i], actions[i]);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
     unsigned long long blocked = ~0ull, ignored = ~0ull;
@@ -43,7 +57,7 @@
     // A blank in the format also matches the line ends between the three lines, and %63s leaves
     // room for the terminator in stdin_path.
     ASSERT_EQ(std::sscanf(r.out.c_str(), "SigBlk: %llx SigIgn: %llx %63s", &blocked, &ignored, stdin_path), 3) << r.out;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int sig : reset) {
         // Signal n is bit n - 1 of the mask: SIGINT, 2, is bit 1 (0x2) and SIGTERM, 15, is bit 14
         // (0x4000).
         EXPECT_EQ(blocked >> (sig - 1) & 1, 0u) << "signal " << sig << " blocked";
@@ -70,17 +84,64 @@
     for (const Case& c : cases) {
         const dcli::Child child = dcli::StartProgram({"sh", "-c", c.script}, dcli::ChildOutput::kOnePipe);
         EXPECT_EQ(child.err, -1);
-        std::string out;
-        char buf[256];
         // The pipe is read to its end before the wait: a child that fills the pipe blocks until
         // someone reads, so waiting first could hang.
-        for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-        close(child.out);
+        const std::string out = ReadToEnd(child.out);
         const dcli::ChildEnd end = dcli::WaitForChild(child.pid);
         EXPECT_EQ(out, c.out) << c.script;
         EXPECT_EQ(end.status, c.status) << c.script;
         EXPECT_EQ(end.signal, c.signal) << c.script;
     }
+}
+
+TEST(StartProgram, CapturedOutputsHaveAPipeEach) {
+    const dcli::Child child =
+        dcli::StartProgram({"sh", "-c", "echo out; echo err >&2; exit 4"}, dcli::ChildOutput::kCaptured);
+    // A few bytes fit in a pipe, so the program never waits for the one that is read last.
+    EXPECT_EQ(ReadToEnd(child.out), "out\n");
+    EXPECT_EQ(ReadToEnd(child.err), "err\n");
+    const dcli::ChildEnd end = dcli::WaitForChild(child.pid);
+    EXPECT_EQ(end.status, 4);
+    EXPECT_EQ(end.signal, 0);
+}
+
+TEST(StartProgram, InheritedOutputsGoToOurs) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const int our_out = dup(STDOUT_FILENO), our_err = dup(STDERR_FILENO);
+    ASSERT_TRUE(our_out >= 0 && our_err >= 0);
+    // Our standard output and error lead to the pipes only while the program starts. After that
+    // the program alone holds the write ends, so each pipe ends when the program does.
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    const dcli::Child child =
+        dcli::StartProgram({"sh", "-c", "echo out; echo err >&2; exit 5"}, dcli::ChildOutput::kInherited);
+    dup2(our_out, STDOUT_FILENO);
+    dup2(our_err, STDERR_FILENO);
+    for (const int fd : {our_out, our_err, out[1], err[1]}) close(fd);
+    EXPECT_EQ(child.out, -1);
+    EXPECT_EQ(child.err, -1);
+    EXPECT_EQ(ReadToEnd(out[0]), "out\n");
+    EXPECT_EQ(ReadToEnd(err[0]), "err\n");
+    EXPECT_EQ(dcli::WaitForChild(child.pid).status, 5);
+}
+
+// No shell stands between the command and the program: nothing splits,
+// expands or drops an argument.
+TEST(StartProgram, TheProgramGetsItsArgumentsAsTheyStand) {
+    const std::vector<std::string> args = {"two words", "", "$HOME", "*", "it's \"quoted\"", "a;b|c>d", "line\nbreak", "\\t"};
+    // This sh is the program started. It prints the number of its parameters, its name and each
+    // parameter between brackets, so that an empty one shows as well.
+    std::vector<std::string> argv = {"sh", "-c", "printf '[%s]' \"$#\" \"$0\" \"$@\"", "name"};
+    std::string expected = "[" + std::to_string(args.size()) + "][name]";
+    for (const std::string& arg : args) {
+        argv.push_back(arg);
+        expected += "[" + arg + "]";
+    }
+    const dcli::ProgramResult r = dcli::RunProgram(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(StartProgram, AProgramThatCannotStartIsAnErrorNamingIt) {
@@ -100,5 +161,15 @@
         } catch (const dcli::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.says);
         }
+        // Wherever the output was to go, the caller gets an Error and no Child.
+        for (const dcli::ChildOutput output :
+             {dcli::ChildOutput::kCaptured, dcli::ChildOutput::kOnePipe, dcli::ChildOutput::kInherited}) {
+            try {
+                dcli::StartProgram({c.program}, output);
+                ADD_FAILURE() << c.program << " started, output mode " << int(output);
+            } catch (const dcli::Error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(c.program + ": ", 0), 0u) << e.what();
+            }
+        }
     }
 }
